Starting a sprite effect from inside another effect's update currently runs the new effect in that same pass, although AddEffect promises that it applies from the next update on. Animated sprites have a similar problem. One that starts playing while the updater is stepping animated sprites may be stepped in that pass or not, depending on which other sprites are due. Please make both predictable: whatever joins the effects or the animated sprites while they are being stepped should first be stepped in the next Update. It should still count as running or animating at once, and newer effects should still apply after older ones.

UpdateEffects walks myEffects with a range-for, and AddEffect appends to the same list. Appending to a std::list keeps iterators valid, so nothing breaks outright, but the loop compares against the live end of the list. An effect whose Update starts another effect therefore puts that new entry in front of the running loop, and the loop reaches it before it finishes.

That contradicts the contract of AddEffect, which says that an effect applies from the next update on. Take three running effects and Update( 1000 ), where the second effect starts a fourth. Under the present lines the fourth entry gets Update( 1000 ) in the same walk. If every new effect started a successor in its own first update, the walk would keep finding one more entry and would not end.

The animated sprites have a related problem with a less regular result. AddAnimatedSprite also uses push_back, and the walk stops at the first sprite that is not yet due. Suppose sprite A is due at 100 and its update at time 100 starts sprite B, which is also due at 100. If A is alone in the list, the walk moves on to B and steps it in the same pass. If sprite C, due at 500, stands behind A, the walk stops at C and B is not stepped. Whether B moves in this frame depends on an unrelated sprite.

I want one rule for both lists: what joins a list during its walk waits for the next Update. For effects I take the size of myEffects before the loop and visit exactly that many entries. In the example the count is 3, so the loop handles the three original entries and leaves the fourth for the following call, say Update( 1016 ). The count is safe because effects that end during the walk are only marked, as the comment there says, and EraseEnded runs after the loop. The increment after the last counted entry lands either on a new entry or on the end, and neither is dereferenced.

I considered putting new effects into a separate holding list and moving them over after the walk. That needs another member, and every function that looks through effects would have to search two places. Leaving the entry in myEffects avoids that: the count of running effects should include it at once, and removing the effects of a sprite should still find it. I still have to check that removal marks a waiting entry in the same way as any other, but nothing sets new entries apart.

Inserting new effects at the front would also hide them from the walk, but it would reverse the order in which effects apply. When two effects move the same sprite, the one applied last decides where it ends up, and today that is the newer one. So AddEffect keeps appending, and I add a comment there that explains why the position matters.

The counting approach does not carry over to the animated sprites, because a sprite can leave myAnimated in the middle of the walk. A count taken at the start would then be too high and could let a newcomer in. Remembering the last sprite as a stopping point fails in the same way if that sprite is the one that leaves. Position works better here, because the list is sorted again after every walk, so a newcomer may stand anywhere until then.

AddAnimatedSprite therefore inserts the sprite directly before myCurrentAnimated, which presumably holds the sprite being updated. The walk only moves forward, so it never meets the newcomer. In the example the list becomes B, A with or without C behind it, and B is first stepped in the next Update in both cases. Between updates myCurrentAnimated is null, std::find returns the end, and the insertion is the same append as today. If the current sprite leaves the list during its own update, the pointer is null as well and the sprite is appended, but the walk breaks right after that update, so it cannot reach the newcomer either.

One side effect is worth knowing. std::list::sort is stable, so a sprite that joins during the walk now comes ahead of sprites with an equal next update time, where it used to follow them. Several sprites started by the same update keep their order among themselves. The comment on the resort has to mention newcomers too, and the opening comment can no longer claim that the list never changes under the loop.

Tests should start an effect from another effect's update and check that it has not applied after that Update, that it is already counted, and that it applies in the next one. For sprites, a test should start a due sprite from another's update, once with a sprite that is not yet due in the list and once without, and expect the same outcome. A sprite started between updates should still be stepped in the first pass that reaches it.

@@ -1,9 +1,13 @@
 /*
  * Runs the sprite clock each frame. Update records the time, steps every running effect, then
  * steps the animated sprites that are due. Effects are owned in a list of entries with an ended
- * flag. Removal during a walk only sets that flag, and entries are dropped after the walk, so the
- * list never changes under the loop. Animated sprites are kept sorted by next update time, so the
+ * flag. Removal during a walk only sets that flag, and entries are dropped after the walk, so no
+ * entry disappears under the loop. Animated sprites are kept sorted by next update time, so the
  * walk stops at the first one not yet due.
+ *
+ * Whatever joins one of the two lists while that list is walked waits for the next Update. A new
+ * effect is appended, and the walk of effects ends at the last entry that was there when it began.
+ * A new animated sprite goes in ahead of the one being updated, where the walk has already passed.
  */
 #include "tarn/gfx/cspriteupdater.h"
 
@@ -29,11 +33,15 @@
 {
     // An effect may end others, or itself, by destroying a sprite while it
     // applies; they are only marked then, and let go of after the walk.
+    // It may also start effects. Those are appended behind the entries counted
+    // here, so the walk ends before them and they first apply in the next
+    // update. No entry is erased during the walk, so the count stays right.
+    std::size_t remaining = myEffects.size();
     myWalkingEffects = true;
-    for( CRunningEffect& running : myEffects )
+    for( auto it = myEffects.begin(); remaining > 0; ++it, --remaining )
     {
-        if( !running.ended )
-            running.effect->Update( now );
+        if( !it->ended )
+            it->effect->Update( now );
     }
     myWalkingEffects = false;
     EraseEnded();
@@ -65,11 +73,13 @@
         if( !myCurrentAnimated )
             break;
         myCurrentAnimated = nullptr;
+        // Sprites added by this update stand before the current one, so the walk does not meet them.
         ++it;
     }
     myCurrentAnimated = nullptr;
-    // Updating moves each visited sprite's next time later, so the list is resorted to keep the
-    // early stop above correct on the next pass.
+    // Updating moves each visited sprite's next time later, and a sprite added during the walk
+    // stands where the walk had got to, not where its time belongs. The list is resorted to keep
+    // the early stop above correct on the next pass.
     myAnimated.sort( []( const CAnimatable* a, const CAnimatable* b ) {
         return a->GetNextUpdateTime() < b->GetNextUpdateTime();
     } );
@@ -77,8 +87,15 @@
 
 void CSpriteUpdater::AddAnimatedSprite( CAnimatable* sprite )
 {
-    if( !IsAnimating( sprite ) )
-        myAnimated.push_back( sprite );
+    if( IsAnimating( sprite ) )
+        return;
+    // During a walk the sprite goes in just before the one being updated. The walk only moves
+    // forward, so the new sprite waits for the next update, whether or not the sprites behind the
+    // current one are due. Several sprites added by one update keep their order.
+    // Outside a walk myCurrentAnimated is null and is not found, so the sprite is appended. The
+    // same happens when the current sprite has just been removed, but then the walk stops anyway.
+    const auto position = std::find( myAnimated.begin(), myAnimated.end(), myCurrentAnimated );
+    myAnimated.insert( position, sprite );
 }
 
 void CSpriteUpdater::RemoveAnimatedSprite( CAnimatable* sprite )
@@ -114,6 +131,8 @@
 CSpriteEffect* CSpriteUpdater::AddEffect( std::unique_ptr<CSpriteEffect> effect )
 {
     CSpriteEffect* added = effect.get();
+    // Always appended, also during a walk: UpdateEffects relies on new entries standing behind the
+    // ones it counted, and of two effects on the same sprite the newer one has to apply last.
     myEffects.push_back( CRunningEffect{ std::move( effect ), false } );
     return added;
 }
